The window that shows the chosen student's results lists the records but gives no overview. A teacher who wants to know how many games the student has played, over what period, and with what average score has to scroll and work it out by hand.

Show a one-line summary in French under the results box: the number of games, the first and last day played, and the average bilan as a whole number. Word it properly for one game, for games all on one day, and for no game at all. Long files must still open promptly, with the line saying that reading is in progress until the whole file has been counted.

At present chargement() treats the results file purely as text. It normalises the line ends, looks for a cut with finDeLignes, and hands the text to m_txtResultats, whole or in parts. Nothing in that path looks at what a line means, so the window cannot say how many games there are or how they went. The need comes from that: the data is all in memory, but only as characters.

The program already has a reader for one result line, fichiers::lireEnregistrement. It returns an optional Enregistrement with the bilan and the day as a QDate, and gives nothing for a line that is not a whole record. I build on it rather than cutting columns myself, because its contract already covers blanks that shift with the values, empty separating lines and hand-edited files. Those lines therefore count for nothing in the summary, which is what a teacher expects.

The summary needs four figures: the number of games, the sum of the bilans, the earliest day and the latest day. I keep them in a small struct, ResumeResultats, local to this source file. Its ajouter() takes a run of whole lines and its texte() produces the sentence. The sum is a qint64, so a long history does not strain it. The days are compared rather than taken from the first and last records, because a hand-edited file may not be in date order.

The simplest approach would be to count the whole file in one pass before showing anything. I reject that because chargement() deliberately avoids heavy work at opening: it gives the box a first part and starts the m_suite timer for the rest. Parsing every record up front would bring back a delay of the kind that arrangement avoids. Counting everything in the last tick would only move the pause to the end. So the count advances with the same parts as the text.

That works because the cuts fall on line ends. The first part is m_reste.left(coupure), which stops just before a line end, and m_position then points at that line end. The next slice therefore starts with a newline, which splits off as an empty piece and is ignored. No record is cut in two or counted twice.

The running figures have to survive from one tick to the next. Keeping them in the object would mean a new member for something that matters only while one opening loads. The timer's lambda can own them instead: it captures the struct by value and is mutable. Its context object is widget(), so the figures go away with the controls, and the next opening starts from a fresh ResumeResultats.

One detail needs care. ajouterSuite() advances m_position and empties m_reste once the last slice is in, so afterwards the text it has just added may be gone. The lambda takes a copy of m_reste and of m_position first, calls ajouterSuite(), and counts the stretch between the old and new positions. The QString copy is implicitly shared, so it costs no duplication of the text. An empty m_reste after the call is also the sign that the file is finished, and that is when the label receives its sentence.

Until then the label must not show partial figures, since a teacher could take them for the final ones. I build it with the text "Lecture en cours…", and a short file replaces that text inside chargement(), before the window is first drawn. For a long file the words stay until the last slice has been counted. They also tell the teacher that the box itself is still filling.

The label goes in the free strip above the Fermer button, whose top is at 3840 twips. It starts at 3435 and is 345 high, so it ends at 3780 and nothing has to move. I use 10 points rather than the larger type of the button, because the longest wording, with two dates and an average, has to fit on one line of 5655 twips. The colours are vertClair and violet, which the shared palette describes as those of the results windows and of headings. The label is found again by its object name, lblResume, since construire() and chargement() are separate steps.

Take a file with three records whose bilans are 70, 85 and 80, played on 03/10/2023, 10/10/2023 and 14/05/2024. Today the box receives the three lines and the window says nothing more. With the change the sum is 235, the average 78.33 rounds to 78, and the label reads "3 parties, du 03/10/2023 au 14/05/2024 ; bilan moyen : 78". With only the first record it reads "1 partie, le 03/10/2023 ; bilan : 70", without the word "moyen", which would be odd for a single game.

Two other cases have their own wording. Several games on the same day give one date with "le" rather than a range from a day to itself. A text with no whole record, including an empty one, gives "Aucune partie enregistrée.", which also explains a blank box. When the file cannot be read, chargement() closes the window and returns before it reaches the label, so that path stays as it is. The text given to the box is also unchanged, since the count only reads from it.

A test should pin down the four wordings, and records out of date order, where the range must still run from the earliest day to the latest. It should also cover a file longer than lignesImmediates lines: the label says "Lecture en cours…" right after opening, and once the timer has finished, the number of games matches the number of records written. Checking that total with records on both sides of the cut would catch a line lost or counted twice at a boundary. The extra parsing in each tick should be modest next to laying out the same lines, but that still has to be checked on a slow machine.

@@ -2,13 +2,16 @@
 #include "frmLecResElCh.h"
 
 #include "Dialogue.h"
+#include "Enregistrement.h"
 #include "LectureResultats.h"
 #include "PoliceResultats.h"
 #include "Style.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -34,6 +37,11 @@
 
 constexpr int marge = 90; // twips
 
+// The summary of the whole file, in the free strip between the box, which
+// ends at 3375, and the button. Its first text stays until every record is
+// counted.
+constexpr LigneEtiquette etiquetteResume = {"lblResume", "Lecture en cours…", QRect(360, 3435, 5655, 345)};
+
 using namespace couleurs;
 
 constexpr LigneBouton boutonFermer = {"cmdFermer", "&Fermer", QRect(2393, 3840, 1575, 495),
@@ -76,6 +84,13 @@
     m_txtResultats->setUndoRedoEnabled(false);
     colorer(m_txtResultats, fondSysteme(), bleu);
 
+    // Smaller than the headings: two dates and a mean hold on one line.
+    const QRect &place = etiquetteResume.place;
+    creerEtiquette(fenetre, QString::fromUtf8(etiquetteResume.texte),
+                   rectTwips(place.x(), place.y(), place.width(), place.height()),
+                   police(QStringLiteral("Times New Roman"), 10), vertClair, violet, false, true)
+        ->setObjectName(QString::fromUtf8(etiquetteResume.nom));
+
     QPushButton *cmdFermer = creerBouton(fenetre, boutonFermer, police(QStringLiteral("Times New Roman"), 14.25));
     fenetre->setBoutonAnnulation(cmdFermer);
     QWidget::setTabOrder(cmdFermer, m_txtResultats);
@@ -106,6 +121,52 @@
     return position;
 }
 
+// What the line under the box says of the file: its games, their days and
+// their mean score. It is fed the same parts as the box, each made of whole
+// lines; a line that is not a whole record counts for nothing.
+struct ResumeResultats
+{
+    int parties = 0;
+    qint64 totalBilans = 0;
+    // The earliest and latest days, whatever the order of the records.
+    QDate premier;
+    QDate dernier;
+
+    void ajouter(QStringView lignes)
+    {
+        const auto morceaux = lignes.split(u'\n');
+        for (const QStringView ligne : morceaux) {
+            const auto partie = fichiers::lireEnregistrement(ligne);
+            if (!partie)
+                continue;
+            ++parties;
+            totalBilans += partie->bilan;
+            if (!premier.isValid() || partie->jour < premier)
+                premier = partie->jour;
+            if (!dernier.isValid() || partie->jour > dernier)
+                dernier = partie->jour;
+        }
+    }
+
+    QString texte() const
+    {
+        if (parties == 0)
+            return QStringLiteral("Aucune partie enregistrée.");
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QString debut = premier.toString(format);
+        const int moyenne = qRound(double(totalBilans) / parties);
+        if (parties == 1)
+            return QStringLiteral("1 partie, le %1 ; bilan : %2").arg(debut).arg(moyenne);
+        if (premier == dernier)
+            return QStringLiteral("%1 parties, le %2 ; bilan moyen : %3").arg(parties).arg(debut).arg(moyenne);
+        return QStringLiteral("%1 parties, du %2 au %3 ; bilan moyen : %4")
+            .arg(parties)
+            .arg(debut)
+            .arg(dernier.toString(format))
+            .arg(moyenne);
+    }
+};
+
 } // namespace
 
 void frmLecResElCh::chargement()
@@ -122,17 +183,31 @@
     }
     m_reste = std::move(lu.texte);
     m_reste.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto *lblResume = widget()->findChild<QLabel *>(QString::fromUtf8(etiquetteResume.nom));
+    ResumeResultats resume;
     const qsizetype coupure = finDeLignes(m_reste, 0, lignesImmediates);
     if (coupure < 0) {
         m_txtResultats->setPlainText(m_reste);
+        resume.ajouter(m_reste);
+        lblResume->setText(resume.texte());
         m_reste.clear();
         return;
     }
     m_txtResultats->setPlainText(m_reste.left(coupure));
+    resume.ajouter(QStringView(m_reste).left(coupure));
     m_position = coupure; // the line end between the two parts
     m_suite = new QTimer(widget());
     m_suite->setInterval(0);
-    QObject::connect(m_suite, &QTimer::timeout, widget(), [this] { ajouterSuite(); });
+    QObject::connect(m_suite, &QTimer::timeout, widget(), [this, lblResume, resume]() mutable {
+        // ajouterSuite() moves m_position, and empties m_reste after the last
+        // slice: what it gave the box is counted from a (shared) copy.
+        const QString texte = m_reste;
+        const qsizetype debut = m_position;
+        ajouterSuite();
+        resume.ajouter(QStringView(texte).mid(debut, m_position - debut));
+        if (m_reste.isEmpty())
+            lblResume->setText(resume.texte());
+    });
     m_suite->start();
 }
 
